Pressing Escape while typing on one of our screens does nothing: the field keeps the focus and the keyboard stays up. Return only helps in a single-line field, because in a multi-line field it starts a new line. Please let an unmodified Escape hide the keyboard from any editable line edit or multi-line text edit that belongs to a `BaseViewController` screen, and go no further once it has done so. Fields of a child screen remain that screen's business, Escape in a read-only field passes on as today, and Return keeps behaving exactly as it does now.

The screen handles the keyboard in `BaseViewController::eventFilter`. That filter reacts to a key press only when `isReturnKey` accepts it, which means `Qt::Key_Return` or `Qt::Key_Enter`. Every other key goes straight to `ViewController::eventFilter`, so Escape has no meaning here, although on a desktop keyboard it is the obvious key for leaving a field.

The gap is widest for multi-line text. The present filter casts the focus widget to `QLineEdit`, so a `QTextEdit` or a `QPlainTextEdit` never qualifies, even for Return. That is right for Return, because such a widget consumes the key itself to start a new line. It does mean that this filter offers no key at all for hiding the keyboard from a multi-line field. A tap on the background is the other way, and several screens, such as the feedback and login ones, ask for it through `addViewClickHidKeyBorad`. A screen that does not ask for it is left without either.

The filter is the right place for Escape, because Qt's text widgets do not act on a plain Escape and ignore the event. It therefore travels up the parent widgets and arrives at the screen's view in the same way as Return does from a line edit. The alternative would be a `QShortcut` on the view. A shortcut is matched before the key reaches the focused widget, so it would take Escape even when no text field is involved, and nested screens could make it ambiguous. The filter already has the rule that the innermost screen takes the key and stops it there, and Escape needs exactly that rule.

I also don't want to send Escape through `textFieldShouldReturn`. That method is virtual and means that the user has finished the field: the home screen overrides it to open the waybill lookup. Escape must not trigger such an action. It also takes a `QLineEdit*`, which a multi-line field cannot supply. Calling `clearFocus()` on the focused widget does what is wanted and nothing else.

Next comes the question of which widgets count. I want Escape to act on a widget that really accepts typing, so a small predicate, `takesText`, checks for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and asks each whether it is read-only. A read-only text edit that merely shows a notice can hold the focus, but there is no keyboard to hide, so Escape should pass on as it does now. The Return branch must not use this predicate. Today it accepts a line edit whether or not it is read-only, and I keep that by leaving its `QLineEdit` cast as the only test of the widget's type.

Ownership is the other condition. The present line excludes a field for which `inChildScreen` answers true, and the comment above the filter gives the reason: a child screen such as the chat is not a `BaseViewController` and decides about its own keyboard. Escape has to respect that as well, otherwise the root container would drop the chat's focus from outside. Both keys need the same lookup, so I put it in `ownFocusWidget`, which returns the view's focus widget, or null when there is none or when it lies in a child screen. A null result fails both the cast and `takesText`, so neither branch needs a check of its own.

Modifiers need a decision. `isReturnKey` ignores them and I leave it alone. For Escape I require `Qt::NoModifier`, since combinations such as Ctrl+Escape or Shift+Escape tend to belong to the desktop or to other tools. Only `QEvent::KeyPress` counts, as for Return, so the release of the key is not treated as a second request.

Take a `QPlainTextEdit` that has the focus and contains "abc". Under the present lines, Escape reaches the view, `isReturnKey` returns false, the event goes on to `ViewController::eventFilter`, and the widget keeps the focus. Under the new lines, `isEscapeKey` returns true, `ownFocusWidget` returns the text edit, `takesText` returns true, and `clearFocus()` runs. The event is accepted and the filter returns true. The text is still "abc", because nothing in this path touches the content.

Now take a focused `QLineEdit` and the Return key. Under the present lines, the cast succeeds, `textFieldShouldReturn(field)` is called once and the filter returns true. Under the new lines, `returnKey` is true, the cast of `ownFocusWidget(*this)` gives the same field, and the same three statements run. If the focus is on a button instead, the cast gives null for Return and `takesText` returns false for Escape, so both keys still fall through to the base class.

The order of the checks in the outer condition matters a little. An event filter sees every event of the view, paints and moves included, so the key tests stay in front of `isViewLoaded()` and `view()`. An event that is neither Return nor Escape is rejected as cheaply as before, and `view()` is still called only once the view is known to exist.

Tests should pin down that Escape takes the focus from an editable line edit and from both multi-line widgets without changing their text, and that `textFieldShouldReturn` is not called for it. They should also show that a read-only field, Shift+Escape and a field in a child screen's view keep the focus. One more case should send Return to a read-only line edit and expect `textFieldShouldReturn` to be called, because that is the behaviour a shared predicate could easily have broken.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <memory>
@@ -29,12 +31,36 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Escape alone: with a modifier it is left to whoever else wants it.
+bool isEscapeKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Whether the widget is a text field, of one line or of several, that the
+// user can type in; a read-only one has no keyboard to hide.
+bool takesText(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  return false;
+}
+
 // Whether the widget lies in the view of one of the screen's children (a
 // stack's screens inside the root container): that screen answers for it.
 bool inChildScreen(const platform::ViewController& screen, const QWidget* widget) {
   for (platform::ViewController* child : screen.childViewControllers())
     if (child->isViewLoaded() && child->view()->isAncestorOf(widget)) return true;
   return false;
+}
+
+// The focus widget of the screen's loaded view; null when there is none, or
+// when it lies in a child screen, which answers for it.
+QWidget* ownFocusWidget(platform::ViewController& screen) {
+  QWidget* focused = screen.view()->focusWidget();
+  if (!focused || inChildScreen(screen, focused)) return nullptr;
+  return focused;
 }
 
 }  // namespace
@@ -88,15 +114,25 @@
   platform::addGestureRecognizer(view(), tap);
 }
 
-// A line edit leaves Return unhandled, so the key travels up to this screen's
-// view. The innermost screen takes it and stops it there: a screen nested in
+// A line edit leaves Return unhandled, and the text fields of one line or of
+// several leave Escape, so these keys travel up to this screen's view. Return
+// goes to textFieldShouldReturn. Escape only hides the keyboard, also from a
+// multi-line field, which keeps Return for its new lines.
+// The innermost screen takes the key and stops it there: a screen nested in
 // another (the home screen in the root container) answers for its own fields.
 // A field in a child screen's view stays that screen's whatever its kind: the
 // chat, no BaseViewController, sends on Return and keeps the keyboard.
 bool BaseViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (isReturnKey(event) && isViewLoaded() && watched == view()) {
-    if (auto* field = qobject_cast<QLineEdit*>(view()->focusWidget()); field && !inChildScreen(*this, field)) {
+  const bool returnKey = isReturnKey(event);
+  if ((returnKey || isEscapeKey(event)) && isViewLoaded() && watched == view()) {
+    QWidget* focused = ownFocusWidget(*this);
+    if (auto* field = qobject_cast<QLineEdit*>(focused); field && returnKey) {
       textFieldShouldReturn(field);
+      event->accept();
+      return true;
+    }
+    if (!returnKey && takesText(focused)) {
+      focused->clearFocus();
       event->accept();
       return true;
     }
